Choose, the helper that plays the context menu in the key operation tests, handles a step it cannot carry out badly. When the wanted item is missing, it leaves the menu open and waits, so one failing test can stop the whole test program. When the item is greyed, it clicks it anyway and reports success. Either case should give a single clear failure at that step, with the menu closed and the failed step's follow-up checks skipped, so that the remaining tests still run. A menu that does not open should stay a reported failure. Cover the missing and greyed cases with a test.

Choose presses the right button in the sheet and then works from the host's idle handler, which runs whenever the menu loop waits and no scripted input is left. On each call it looks at the innermost open pop-up, clicks the item with the wanted command, or opens a submenu and searches that on the next call. This works as long as the item exists and can be chosen. The trouble is in what happens otherwise.

The first problem is the missing item. ASSERT_GE(submenu, 0) sits inside the lambda, so a fatal failure only returns from the lambda. It does not leave Choose, and it does not end the test. The flag done is still false, the pop-up is still open, and no input has been scripted.

The menu loop therefore waits again, the handler runs again, and the same assertion fails again. The headless host stops the program when the idle handler adds nothing for many waits in a row. So a menu that loses one item does not merely fail one test; it takes down every test that has not run yet, after a run of identical messages.

The second problem is the greyed item. The loop compares only item.command and item.submenu, and never looks at whether the item is enabled. It sets done to true and clicks. A greyed item sends no command, but Choose sees done and reports nothing, so the reader is left with wrong key frames further down and no hint that the menu refused the step.

A greyed submenu item is a related trap. The present code takes any item with a submenu as a way in and clicks it. If that item is greyed, the submenu should never open, and the handler would click it again on every call. Because each call scripts new input, the host's limit on empty waits would probably not even end that.

Take Choose(999) on the sheet's menu, assuming no item has that command. Under the present lines the first handler call clicks the submenu item. The second call finds neither the command nor a further submenu, submenu is -1, and the assertion fails with "no item 999" on every later wait. Under the new lines the second call records that failure once, sets failed and presses Esc. Any call that still finds a pop-up open presses Esc again, and Choose returns false.

Take Choose(6) with CurrentFrame 5 and AnimRangeAnchorFrame 9. The single-frame test already establishes that item 6 is disabled for that range. Today Choose clicks it and reports success. With the new lines IsMenuItemEnabled returns false, so the item is not clicked, the failure reads "greyed item 6", the menu is dismissed, and the result is again false.

I want Choose to report the failure itself and also return a bool. The alternative is to keep it void and wrap every call in ASSERT_NO_FATAL_FAILURE. That suits single tests, but in the table test it would end all the cases at the first bad one. With a bool, the table loop can continue to the next case while the other tests use ASSERT_TRUE. Marking the function [[nodiscard]] keeps a later test from ignoring the result by accident.

The failure state has to be separate from done. If giving up simply set done, the handler would return at once on its next call, and a parent pop-up under a closed submenu would stay open. That is the same wait I am trying to remove. With failed, the handler presses Esc for as long as OpenPopupMenu reports something, and does nothing once the menu is gone, so no stray Esc reaches the editor.

The path taken by passing tests should stay as it is: look runs once, command 0 is answered with one Esc, and an enabled item gets the same click in its centre. Every command that the tests choose today already takes effect, so those items must be enabled and the new check cannot reject them. The message "the menu did not open" stays, but only when no other failure was recorded, because after a missing item it would be untrue.

Leaving a test early has one side effect that I have to handle. The test that sets ForceTracks to 4 puts it back to 0 on its last line, so an ASSERT_TRUE directly on Choose(3) could skip that and leave a forced scale track behind for later tests. I therefore read the value into a local and reset ForceTracks straight after Choose, before anything can return. The comparison with 4 remains, made on the saved value.

In the table test a false result leads to continue. The case name is already in the scoped trace, so the failure says which case it belongs to. Skipping the key, flag and length checks loses nothing there, because the operation never ran and those checks would only repeat the same fault in a less direct form.

The helper's failure paths need a test of their own, since nothing else in a healthy program reaches them. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE accepts exactly one failure containing a given text. That pins down both the message and the fact that it appears once. It also runs its statement in the current scope, so it can call a member of the fixture.

That test puts keys at 5 and 15 with the range 5..9, tries the greyed shift item and then command 999, and after each attempt expects no active menu loop and unchanged keys. DialogModified must still be 0. Finally it chooses delete through the same helper, which removes the key at 5 and leaves the one at 15. This last step matters most, because it shows that a failed step leaves the program in a state where the next one works.

@@ -1,6 +1,7 @@
 // The animation editor's key operations reached as the user reaches them: a right press in the
 // dope sheet opens the context menu and an item is clicked (through the add-track submenu for
 // its items). Small tracks of one or two objects; expected frames worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,41 +58,60 @@
     }
 
     // A right press in the sheet; once the menu is open `look` sees it, then the item with the
-    // command is clicked (0: the menu is dismissed with Esc).
-    void Choose(int command, const std::function<void(plat::MenuId)>& look = {}) {
+    // command is clicked (0: the menu is dismissed with Esc). False, with one failure reported,
+    // when the menu does not open or the item is missing or greyed; a menu still open then is
+    // dismissed level by level, so that the menu loop ends and the other tests run.
+    [[nodiscard]] bool Choose(int command, const std::function<void(plat::MenuId)>& look = {}) {
         const plat::Point at = plat::ClientToScreen(AnimBoxFrame, {200, 20});
-        bool looked = false, done = false;
+        bool looked = false, done = false, failed = false;
+        const auto clickItem = [&](int position) {
+            const plat::Rect r = plat::PopupItemScreenRect(position);
+            host_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        };
+        const auto dismiss = [&] { host_->Key(plat::vk::Escape, 27); };
         host_->SetIdleHandler([&] {
             const plat::MenuId menu = plat::OpenPopupMenu();
             if (done || !menu) return;
+            if (failed) {
+                dismiss();  // the menu that the closed submenu belongs to
+                return;
+            }
             if (look && !looked) {
                 looked = true;
                 look(menu);
             }
             if (command == 0) {
                 done = true;
-                host_->Key(plat::vk::Escape, 27);
+                dismiss();
                 return;
             }
-            int submenu = -1;
-            for (int i = 0; i < plat::MenuItemCount(menu); ++i) {
+            int found = -1, submenu = -1;
+            for (int i = 0; i < plat::MenuItemCount(menu) && found < 0; ++i) {
                 const plat::MenuItem item = plat::GetMenuItemAt(menu, i);
-                if (item.submenu) submenu = i;
-                if (item.command != command || item.submenu) continue;
+                if (item.submenu) {
+                    // A greyed submenu item never opens: it is no way to the command.
+                    if (!(item.flags & (plat::kMenuGrayed | plat::kMenuDisabled))) submenu = i;
+                } else if (item.command == command) {
+                    found = i;
+                }
+            }
+            if (found >= 0 && plat::IsMenuItemEnabled(menu, command)) {
                 done = true;
-                const plat::Rect r = plat::PopupItemScreenRect(i);
-                host_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                return;
+                clickItem(found);
+            } else if (found < 0 && submenu >= 0) {
+                clickItem(submenu);
+            } else {
+                failed = true;
+                ADD_FAILURE() << (found >= 0 ? "greyed item " : "no item ") << command;
+                dismiss();
             }
-            ASSERT_GE(submenu, 0) << "no item " << command;
-            const plat::Rect r = plat::PopupItemScreenRect(submenu);
-            host_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         });
         host_->Click(at.x, at.y, plat::kRightButton);
         host_->RunUntilIdle();
         host_->SetIdleHandler(nullptr);
         host_->RunUntilIdle();
-        EXPECT_TRUE(done) << "the menu did not open";
+        if (!done && !failed) ADD_FAILURE() << "the menu did not open";
+        return done;
     }
 
     int a_ = 0, b_ = 0;
@@ -190,7 +210,7 @@
         CurrentFrame = c.frame;
         AnimRangeAnchorFrame = c.anchor;
         QueuedMessageCount = 0;
-        Choose(c.command);
+        if (!Choose(c.command)) continue;  // reported there; the operation did not run
 
         EXPECT_EQ(FramesOf(a_, c.track), c.keysAfter);
         for (std::size_t k = 1; k <= c.flagsAfter.size(); ++k) {
@@ -218,7 +238,7 @@
     Rows(b_, 1u);
     AnimEditorRowObject[b_] = 0;  // b is not chosen
     CurrentFrame = AnimRangeAnchorFrame = 15;
-    Choose(4);
+    ASSERT_TRUE(Choose(4));
     EXPECT_EQ(FramesOf(a_, 0), std::vector<int>{5});
     EXPECT_EQ(FramesOf(a_, 2), (std::vector<int>{5, 15}));
     EXPECT_EQ(FramesOf(b_, 0), (std::vector<int>{5, 15}));
@@ -250,7 +270,7 @@
         }
         Rows(a_, 2u);
         CurrentFrame = AnimRangeAnchorFrame = c.deleted;
-        Choose(4);
+        ASSERT_TRUE(Choose(4));
         ASSERT_EQ(FramesOf(a_, 1), c.after);
         EXPECT_EQ(KeyRotationAngle(1, r), 9.0);
         if (c.lastAngle < 0) {
@@ -274,7 +294,7 @@
     LightKind[b_] = 0;
     Rows(a_, 0);
     Rows(b_, 0);
-    Choose(21);
+    ASSERT_TRUE(Choose(21));
     EXPECT_EQ(ObjectRecordTable[a_].TrackMask, 1u);
     EXPECT_EQ(ObjectRecordTable[a_].ShownTrackMask, 1u);
     EXPECT_EQ(ObjectRecordTable[a_].TrackCount, 1);
@@ -292,7 +312,7 @@
     KeyPosition(0, r, 2) = 3;
     Rows(a_, 1u | 2u);
     ObjectRecordTable[a_].ShownTrackMask = 1;
-    Choose(2);
+    ASSERT_TRUE(Choose(2));
     EXPECT_EQ(ObjectRecordTable[a_].TrackMask, 2u);
     EXPECT_EQ(ObjectRecordTable[a_].TrackCount, 1);
     EXPECT_EQ(TrackKeyCount(r, 0), 0);
@@ -311,13 +331,38 @@
         CurrentFrame = 5;
         AnimRangeAnchorFrame = anchor;
         const bool single = anchor == 5;
-        Choose(0, [&](plat::MenuId menu) {
+        const bool opened = Choose(0, [&](plat::MenuId menu) {
             EXPECT_EQ(plat::IsMenuItemEnabled(menu, 3), single) << anchor;
             EXPECT_EQ(plat::IsMenuItemEnabled(menu, 6), single) << anchor;
             EXPECT_TRUE(plat::IsMenuItemEnabled(menu, 4));
             EXPECT_EQ(plat::GetMenuItemText(menu, 6).rfind("10 ", 0), 0u) << plat::GetMenuItemText(menu, 6);
         });
-    }
+        ASSERT_TRUE(opened) << anchor;
+    }
+}
+
+// A step that the menu does not offer (the shift item greyed by a range, a command of no item)
+// is one failure of Choose; the menu is closed, the keys stay, and the next step works.
+TEST_F(KeyOperationsTest, AMenuStepThatCannotBeTakenFailsOnceAndClosesTheMenu) {
+    constexpr int Delete = 4, Shift = 6, Unknown = 999;
+    Keys(a_, 0, {5, 15});
+    Rows(a_, 1u);
+    CurrentFrame = 5;
+    AnimRangeAnchorFrame = 9;
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Choose(Shift)), "greyed item 6");
+    EXPECT_FALSE(plat::MenuLoopActive());
+    EXPECT_EQ(FramesOf(a_, 0), (std::vector<int>{5, 15}));
+
+    // Searched in the menu and in its submenu: both levels are closed again.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Choose(Unknown)), "no item 999");
+    EXPECT_FALSE(plat::MenuLoopActive());
+    EXPECT_EQ(FramesOf(a_, 0), (std::vector<int>{5, 15}));
+    EXPECT_EQ(DialogModified, 0);
+
+    ASSERT_TRUE(Choose(Delete));
+    EXPECT_EQ(FramesOf(a_, 0), std::vector<int>{15});
+    EXPECT_EQ(DialogModified, 255);
 }
 
 // Setting keys with the position and rotation rows selected keys both, the rotation as a forced
@@ -328,13 +373,15 @@
     ObjectRecordTable[a_].ShownTrackMask = 1u | 2u;
     ForceTracks = 4;
     CurrentFrame = AnimRangeAnchorFrame = 10;
-    Choose(3);
+    const bool chosen = Choose(3);
+    const int forcedAfter = ForceTracks;
+    ForceTracks = 0;  // before a failed step can end the test: later tests start without it
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(FramesOf(a_, 0), std::vector<int>{10});
     EXPECT_EQ(FramesOf(a_, 1), std::vector<int>{10});
     EXPECT_EQ(TrackKeyCount(r, 2), 0);
-    EXPECT_EQ(ForceTracks, 4);
+    EXPECT_EQ(forcedAfter, 4);
     EXPECT_EQ(DialogModified, 255);
-    ForceTracks = 0;
 }
 
 // The add-track button shows the submenu alone: at the pointer when it lies on the button, else
